A scene document's texture map with one mistake can hide its other mistakes until that one is fixed. A `maps` list with too many entries, a checker `colors` list of the wrong length, or a missing or unknown map `type` stops the reading early. Wrong maps or colors inside those lists, or a bad `name` or `uv` beside a bad `type`, then surface only on the next run. These should be reported in the same run. An object given as `maps` should always be reported as the wrong kind of value, not as too many maps.

The contract of eJsonReader is that a misfit becomes a problem with its place, the field keeps its value, and one run finds everything that is wrong with a document. eLoadResult promises the same: all problems are told in one run, and with any problem there is no scene. The map readers break this promise in three places, because each treats its first problem as a reason to stop.

The clearest case is ReadInputs. When the `maps` list has more elements than there are inputs, it reports DocumentTooManyMaps and returns before any element is read. The early return has a sound purpose, since it keeps the loop from writing past the span and leaves every input as it was. It also means that nobody looks at the maps in that list.

The same condition has a second fault. Count gives the number of elements of an array, but it also gives the number of members of an object. Suppose someone writes one map object directly under `maps` of an rgbMultiply, which has two inputs, and that object has `type`, `file` and `amount`. Count returns 3, and the user is told that there are too many maps. The actual mistake is the missing brackets. With only two members the object passes the count check and reaches Elements, which reports it as the wrong kind of value. The message therefore depends on how many keys the object happens to have.

ReadChecker has the same shape. The && chain runs ExpectCount first, and Read runs only when the length is two. A list of three colors of which one has a component of 2 gives only the problem about the length, and the component outside 0 to 1 waits for the next run. The third place is ReadMapAt, which returns -1 as soon as ReadType fails. The comment on ReadType rightly says that with an unknown type nobody can say which other keys belong to the object. However, `name` and `uv` are read in ReadMapAt before any type reader is called, so they belong to a map of any type and can still be checked.

For ReadInputs I keep the report and drop the return. A flag, isTooLong, is set only when the value is an array and has too many elements. Every element that is not null then goes through ReadMapAt, but its result is stored only when the flag is clear, so the index into the span stays safe. An object no longer sets the flag, whatever its number of members, and falls through to Elements, which reports the kind and yields no children.

Reading a surplus list has a side effect that the early return avoids: ReadMapAt appends each map to context.scene.maps. I could leave those entries there, since a document with a problem gives no scene anyway. I prefer to resize the vector back to its size before the loop, so that no maps remain that nothing refers to. This is safe because the place of the enclosing map is reserved before its children, and so lies below the remembered size. Nothing keeps an index into the removed part, because the results are discarded. The alternative of storing the first few maps and ignoring the rest would change what a failed list leaves behind, for no gain.

For the colors I keep ExpectCount as the first call, so its report stays as it is for a wrong length and for a value that is no list. Read for a vector begins with Expect for an array, so calling it on, say, a text would report the same value twice. I therefore return early when the count check has failed and the value is not an array. Otherwise Read runs, and the two colors are copied only if both checks succeed. The access to colors[0] and colors[1] still rests on a length of exactly two.

For a bad type I construct eMembers on the map's object, call LeaveUnread, and read the common members into a temporary eMapData. LeaveUnread matters here: without it, a bitmap whose type is misspelt would also get a complaint about `file` and every other key that its own reader would have asked for. The guard with Is for an object matters as well, because the constructor of eMembers reports a value that is no object, and ReadType has already reported that one. The members inside `uv` are checked in full, since their meaning does not depend on the type of the map. To keep both paths in step, I move the reading of `name` and `uv` into one small function.

Take a mix, which has three inputs, whose `maps` list has four elements. The first is a vertexColor map with a `uv` whose `source` is 7, the next two are null, and the fourth has the type "bitmop". Today the only problem is DocumentTooManyMaps at the list. With the new code there are three: the list, the source outside 0 to 3, and the unknown type. In both versions the inputs of the mix stay at -1, and the list adds no entry to context.scene.maps.

For a checker with the colors [0, 0, 0], [2, 0, 0] and [1, 1, 1], today only the length is reported. Afterwards the color with the component 2 is reported too, and checker.colors keeps its default values in both versions. Two good colors are read and stored as before, and a list of maps that fits fills its inputs exactly as it does now, including null elements that still take a position.

Recursion does not become deeper, since surplus maps pass level + 1 like any others and kMaxMapLevels bounds them. The callers in the material reader store the result of ReadMap directly as an index, and that result stays -1 for a map with a bad type. The only difference for users is in the problems of documents that are refused already.

Tests should pin down the mix and the checker above by the places and ids of their problems. One should give `maps` an object with more members than there are inputs and expect a single problem about its kind. Another should combine an unknown type with a bad `uv` and an otherwise unknown key, and expect problems for the type and the `uv` only. A text given as `colors` should still yield exactly one problem.

@@ -4,6 +4,10 @@
  * children. It then reads name and uv and calls the reader that kMapReaders holds at the word's
  * place in kMapWords. Nested maps recurse through ReadMapAt with level + 1, so kMaxMapLevels
  * bounds the recursion. A nested map that fails leaves -1 where its index would go.
+ *
+ * One run is to find as much as it can of what is wrong with a document. So a bad type does not keep
+ * name and uv from being checked, and a list of the wrong length is still read for the problems in
+ * its elements, though nothing of it is stored.
  */
 #include "standalone/loaders/scene_document/scene_document_read_maps.h"
 
@@ -36,23 +40,34 @@
     members.Optional("angle", coordinates.angle);
 }
 
-// A list of at most that many maps, null for an empty input.
+// A list of at most that many maps, null for an empty input. A longer list is read only for the
+// problems in its maps: it leaves every input, and the maps of the scene, as they were.
 void ReadInputs(const eMapReading& reading, std::span<int> inputs) {
     const eJsonIndex list = reading.members.Find("maps");
     eJsonReader& json = reading.context.json;
-    // The count is checked before any element is read, so a list that is too long leaves every
-    // input as it was.
-    if (list != kNoJson && json.Tree().Count(list) > inputs.size()) {
+    // Count gives the members of an object too. An object is not too long but of the wrong kind,
+    // which Elements reports.
+    const bool isTooLong = list != kNoJson && json.Tree().Is(list, eJsonKind::Array) &&
+                           json.Tree().Count(list) > inputs.size();
+    if (isTooLong) {
         json.Report(list, eMessageId::DocumentTooManyMaps, inputs.size());
-        return;
-    }
+    }
+    std::vector<eMapData>& maps = reading.context.scene.maps;
+    const std::size_t mapsBefore = maps.size();
     std::size_t input = 0;
     for (const eJsonIndex element : json.Elements(list)) {
         if (!json.Tree().Is(element, eJsonKind::Null)) {
-            inputs[input] = ReadMapAt(reading.context, element, reading.level + 1);
+            const int map = ReadMapAt(reading.context, element, reading.level + 1);
+            if (!isTooLong) {
+                inputs[input] = map;
+            }
         }
         // A null still takes a position: [null, {...}] fills inputs[1] only.
         ++input;
+    }
+    if (isTooLong) {
+        // Nothing refers to the maps of the list.
+        maps.resize(mapsBefore);
     }
 }
 
@@ -107,11 +122,20 @@
 
 eMapKind ReadChecker(const eMapReading& reading) {
     eCheckerMap checker;
+    const eJsonIndex list = reading.members.Demand("colors");
+    if (list == kNoJson) {
+        return checker;
+    }
+    eJsonReader& json = reading.context.json;
+    const bool isPair = json.ExpectCount(list, checker.colors.size());
+    // What is no list has its problem by now, and Read would report it a second time.
+    if (!isPair && !json.Tree().Is(list, eJsonKind::Array)) {
+        return checker;
+    }
+    // A list of another length is read too, for the problems in its colors.
     std::vector<host::Color> colors;
-    const eJsonIndex list = reading.members.Demand("colors");
-    // ExpectCount fixes the length at two before the read, so colors[0] and colors[1] exist.
-    if (list != kNoJson && reading.context.json.ExpectCount(list, checker.colors.size()) &&
-        reading.context.json.Read(list, colors)) {
+    if (json.Read(list, colors) && isPair) {
+        // isPair fixes the length at two, so colors[0] and colors[1] exist.
         checker.colors = {colors[0], colors[1]};
     }
     return checker;
@@ -129,6 +153,14 @@
 // By the place of the word in kMapWords.
 constexpr std::array<eReadMap, kMapWords.size()> kMapReaders = {
     ReadBitmap, ReadNormalBump, ReadMix, ReadRgbMultiply, ReadVertexColor, ReadChecker, ReadOther};
+
+// The members that a map of any type may have.
+void ReadCommonMembers(eDocumentContext& context, eMembers& members, eMapData& data) {
+    members.Optional("name", data.name);
+    if (const eJsonIndex uv = members.Find("uv"); uv != kNoJson) {
+        ReadCoordinates(context, uv, data.coordinates);
+    }
+}
 
 int ReadMapAt(eDocumentContext& context, eJsonIndex value, int level) {
     // Checked before anything is appended, so a map nested too deep adds no entry.
@@ -139,6 +171,14 @@
     }
     int type = 0;
     if (!context.json.ReadType(value, kMapWords, type)) {
+        // ReadType has reported a value that is no object, and eMembers would do so again.
+        if (context.json.Tree().Is(value, eJsonKind::Object)) {
+            eMembers members(context.json, value);
+            // Without a type nobody can say whether the other members belong here.
+            members.LeaveUnread();
+            eMapData unused;
+            ReadCommonMembers(context, members, unused);
+        }
         return -1;
     }
     // The map's place comes before those of the maps below it.
@@ -146,10 +186,7 @@
     context.scene.maps.emplace_back();
     eMapData data;
     eMembers members(context.json, value);
-    members.Optional("name", data.name);
-    if (const eJsonIndex uv = members.Find("uv"); uv != kNoJson) {
-        ReadCoordinates(context, uv, data.coordinates);
-    }
+    ReadCommonMembers(context, members, data);
     data.kind = kMapReaders[static_cast<std::size_t>(type)]({context, members, level});
     context.scene.maps[map] = std::move(data);
     return static_cast<int>(map);
